Building the drawing set's paths allocates more than it needs to. PagePath, PictureName and PicturePath can regrow their string as they fill in the format, and Assets lets its list grow step by step although the number of paths is known. Scenes build these paths for whole rows and for the full set, so make this cheaper while returning exactly the same strings in the same order.

Replace takes its text by value and its key and value as std::string references. The first call from PagePath and the one from PictureName therefore each turn the format constant into a new string that is only as large as the format itself. Once the name is longer than its three-character placeholder, the result may no longer fit and the buffer has to grow. PicturePath then prepends kPictureFolder to the finished name, which shifts every character and may need yet another buffer. Assets does this for every name in the table and pushes the results into a vector with no reserved capacity, so the strings already stored are moved each time the vector grows.

Take PicturePath with "beanbag-flower". Today it starts from the 25 characters of kPictureNameFormat, grows to 36 when the name goes in, and ends at 60 once the folder is in front. That can mean up to three buffers, depending on how the standard library rounds capacity. With the sizes added up first, it reserves 24 + 25 + 14 = 63 characters, writes folder and format into that space, and fills in the name there. The result is the same 60 characters from a single reservation.

I make Replace work in place on a string the caller owns, with std::string_view for key and value, so the literals "{0}" and "{1}" no longer become temporary strings. Each path function reserves the format length plus the lengths of its values. That is slightly too much, because the placeholders disappear, but it is always enough and needs no exact arithmetic. Storing finished paths in a table would save more on repeated calls, but it would keep memory alive for the whole run and would need a fallback for names outside the set, since these functions accept any name. Writing the paths out by hand without the format constants would duplicate what the header already defines.

The replacement rule has to stay as it is: only the first occurrence of a key is replaced, and a text without the key is left unchanged. PagePath must still fill "{0}" before "{1}". PicturePath now searches folder and format together, which is safe because kPictureFolder contains no placeholder. In Assets, every name contributes one page and one picture, so twice Count() is exactly the number of entries, and the order of the two push_back calls does not change.

A test should pin down the strings, not the allocations. PagePath(1, "ball") must still give "Textures/games/_svg/3/game-object-ball", and PicturePath("ball") must give "Textures/games/drawings/game-object-ball@3x~iphone". A level such as 9, whose folder number 11 has two digits, is worth adding, as is a check that Assets returns twice Count() entries. The scenes for colouring and join-the-dots call PicturePath per name and also take the Assets list, so they benefit without any change, as the signatures stay the same.

@@ -7,15 +7,16 @@
 #include "minigames/drawings/drawing_set.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Pebblix::Minigames::Drawings {
 namespace {
 
-// Replaces the first occurrence alone, and returns the text unchanged when the key is not in it.
-std::string Replace(std::string text, const std::string& key, const std::string& value) {
+// Replaces the first occurrence alone, and leaves the text unchanged when the key is not in it.
+// Works in place, so a caller that has reserved enough room pays for no further allocation.
+void Replace(std::string& text, std::string_view key, std::string_view value) {
   const std::size_t at = text.find(key);
   if (at != std::string::npos) text.replace(at, key.size(), value);
-  return text;
 }
 
 }  // namespace
@@ -53,15 +54,41 @@
 
 std::string PagePath(int level, const std::string& name) {
   // Level 1 with ball gives Textures/games/_svg/3/game-object-ball.
-  return Replace(Replace(kPageFormat, "{0}", std::to_string(level + 2)), "{1}", name);
+  const std::string_view format = kPageFormat;
+  const std::string folder = std::to_string(level + 2);
+  std::string path;
+  path.reserve(format.size() + folder.size() + name.size());
+  path += format;
+  Replace(path, "{0}", folder);
+  Replace(path, "{1}", name);
+  return path;
 }
 
-std::string PictureName(const std::string& name) { return Replace(kPictureNameFormat, "{0}", name); }
+std::string PictureName(const std::string& name) {
+  const std::string_view format = kPictureNameFormat;
+  std::string picture;
+  picture.reserve(format.size() + name.size());
+  picture += format;
+  Replace(picture, "{0}", name);
+  return picture;
+}
 
-std::string PicturePath(const std::string& name) { return kPictureFolder + PictureName(name); }
+std::string PicturePath(const std::string& name) {
+  const std::string_view folder = kPictureFolder;
+  const std::string_view format = kPictureNameFormat;
+  std::string path;
+  path.reserve(folder.size() + format.size() + name.size());
+  path += folder;
+  path += format;
+  // The folder holds no "{0}", so the one found is that of the name.
+  Replace(path, "{0}", name);
+  return path;
+}
 
 std::vector<std::string> Assets() {
   std::vector<std::string> paths;
+  // A page and a picture for each drawing.
+  paths.reserve(2 * static_cast<std::size_t>(Count()));
   const auto& rows = Names();
   for (int level = 1; level <= static_cast<int>(rows.size()); ++level) {
     for (const std::string& name : rows[level - 1]) {
